The level windows test keeps pictures of the briefing, the HUD and the result window, but it hardly checks that each picture shows its own moment. If the briefing never appeared, or if closing it already started the level, the test would still pass and leave a misleading picture. The test should fail unless the briefing and result windows are up or gone as expected in each picture, the level is in the matching state, the first key after the briefing starts play, the result waits for the parade, and the win comes with time left.

The test drives one level from briefing to result and copies three frames out as pictures. The briefing and HUD pictures only have to exist and be written. Only the result picture gets a look at its content, through the count of gold pixels where the cup stands. The first two can therefore show the wrong thing and nobody learns of it unless they open the files.

The ordering checks are weak as well. `ASSERT_GT(started, entered)` carries the message that a key after the briefing starts the level, yet it holds for any start later than the frame that opens the briefing. Enter goes in at `entered + 35` to close the window, and the A key at `entered + 60` to start play. Suppose a regression lets Enter close the briefing and start the level in one go, so that `started` is `entered + 36`. The present check compares `entered + 36` with `entered` and passes. Against `entered + 60` it fails, which is what the message promises.

The bound of 60 is exact for a correct program. The harness queues a frame's input, then runs the every-frame hook, and only then handles that input. At `entered + 60` the hook therefore still sees a level that is not playing, and the earliest frame at which it can record the start is `entered + 61`. A strict comparison against the key's frame accepts that and rejects anything earlier.

The result has the same gap. The comment beside the forced win says the result window opens 3 s later, but `ASSERT_GT(result, won)` is satisfied by a window that opens on the very next frame. With the harness's default of 1/30 s per frame, 3 s is about 90 frames. I require more than 60, so a result at `won + 1` fails while one at about `won + 90` passes. I don't pin 90 itself, because rounding in the fixed step could shift it by a frame and that isn't what this test is about.

For the pictures, I want to know what the GUI and the level report at the frames that are kept. The GUI answers `IsWindowShown` by name, and the test already uses that for "finish"; the briefing is opened under the name "start". The level answers `GetState`. I read these in the hook at each kept frame and check them after the run. No input is scheduled for those three frames, so what the hook reads at the start of the pass should describe what is then drawn.

The obvious alternative is more pixel counting, in the style of the gold check. I prefer not to. I would have to guess boxes and colours for the briefing and the HUD, and such thresholds break when artwork changes. Asking the GUI for the window and the level for its state says directly what each picture is meant to show. The gold count stays as it is, because the cup really is a matter of what is drawn.

The expectations follow from the script. At the briefing, "start" is shown, "finish" is not, and the level is not yet playing. I only say "not playing" there, since the exact state before the first key matters little here. At the HUD both windows are gone and the state is `kLevelPlaying`. At the result, "finish" is shown, "start" is not, and the state is `kLevelComplete`.

A reading that never happens must not pass by accident. The recorded values start as no windows and `kLevelNone`. An unread briefing fails on the missing "start" window, an unread HUD fails because `kLevelNone` is not `kLevelPlaying`, and an unread result fails on both the window and the state. So each of the three groups contains at least one check that the defaults cannot satisfy.

The gold cup is described as the reward for plenty of time, so I also read `GetRemainingTime` just before the win is forced and expect it to be above zero. I leave out any stricter limit, because the threshold for gold belongs to the game's rules and this test should not restate it. If the clock ever ran out before the win, this check would point to the cause, while the gold count would merely come out low.

Reading at the kept frames means each offset would appear in yet another place. Today 30 and 150 are already written in the hook and again when the frames are fetched and kept, and 150 stands for both the HUD and the result although the two count from different starting points. I give the offsets names so that capture, reading and checks cannot drift apart. The values stay the same, so the pictures are taken at the same frames. The stop condition `now >= result + 151` becomes "later than the result's kept frame", which is the same test on integers and still guarantees that the hook has run for that frame.

Finally, `RunUntil` reports whether its condition held before the limit of 4000 passes, and the test ignores that. I assert it after the ordering checks instead of before them. When the level never starts or the result never opens, the more specific message should come first.

@@ -33,6 +33,27 @@
   });
 }
 
+// The script, in frames after the briefing opened: the briefing kept, closed
+// with Enter, the first key, the HUD kept, the level won.
+constexpr int64_t kBriefingFrame = 30;
+constexpr int64_t kCloseFrame = 35;
+constexpr int64_t kStartFrame = 60;
+constexpr int64_t kHudFrame = 150;
+constexpr int64_t kWinFrame = 160;
+// In frames after the result window opened: the result kept.
+constexpr int64_t kResultFrame = 150;
+
+// What the GUI and the level say at the start of a kept frame.
+struct Moment {
+  bool briefing = false;
+  bool result = false;
+  LevelState state = kLevelNone;
+};
+
+Moment Look(const cGUI& gui, const cLevelWidget& level) {
+  return {gui.IsWindowShown(u"start"), gui.IsWindowShown(u"finish"), level.GetState()};
+}
+
 void Keep(const Harness& h, int64_t frame, const char* name) {
   const std::string png = h.WritePng(frame);
   ASSERT_FALSE(png.empty()) << name;
@@ -44,6 +65,8 @@
   Harness h("level_windows");
   testing_play::StartTheGame(h);
   int64_t entered = -1, started = -1, won = -1, result = -1, now = 0;
+  Moment atBriefing, atHud, atResult;
+  float timeLeft = 0.0f;
   h.SetEveryFrame([&](int64_t frame, cGame& game) {
     now = frame;
     auto* app = dynamic_cast<cTolvar*>(gMiddle);
@@ -58,14 +81,15 @@
       // The briefing of the level just chosen.
       app->ShowWindow(u"start", kShowFromMenu);
       entered = frame;
-      h.Capture(frame + 30);
+      h.Capture(frame + kBriefingFrame);
       // "close" on Enter, then the first key starts the level.
-      h.Key(frame + 35, 13);
-      h.Key(frame + 60, 0x41);
-      h.Capture(frame + 150);
+      h.Key(frame + kCloseFrame, 13);
+      h.Key(frame + kStartFrame, 0x41);
+      h.Capture(frame + kHudFrame);
     }
     if (entered >= 0 && started < 0 && level && level->GetState() == kLevelPlaying) started = frame;
-    if (started >= 0 && won < 0 && frame == entered + 160 && level) {
+    if (started >= 0 && won < 0 && frame == entered + kWinFrame && level) {
+      timeLeft = level->GetRemainingTime();
       // Won at once: the parade runs and the result window opens 3 s later.
       level->SetState(kLevelComplete);
       won = frame;
@@ -73,23 +97,41 @@
     if (won >= 0 && result < 0 && gui && gui->IsWindowShown(u"finish")) {
       result = frame;
       // Once every figure has counted up.
-      h.Capture(frame + 150);
+      h.Capture(frame + kResultFrame);
+    }
+    if (entered >= 0 && level && gui) {
+      if (frame == entered + kBriefingFrame) atBriefing = Look(*gui, *level);
+      if (frame == entered + kHudFrame) atHud = Look(*gui, *level);
+      if (result >= 0 && frame == result + kResultFrame) atResult = Look(*gui, *level);
     }
   });
   const testing_shell::RunResult run =
-      h.RunUntil([&](cGame&) { return result >= 0 && now >= result + 151; }, 4000);
+      h.RunUntil([&](cGame&) { return result >= 0 && now > result + kResultFrame; }, 4000);
   ASSERT_EQ(run.code, 0);
   ASSERT_GT(entered, 0);
-  ASSERT_GT(started, entered) << "a key after the briefing starts the level";
-  ASSERT_GT(result, won);
+  ASSERT_GT(started, entered + kStartFrame) << "a key after the briefing starts the level";
+  // The parade's 3 s are about 90 frames.
+  ASSERT_GT(result, won + 60) << "the result window waits for the parade";
+  ASSERT_TRUE(run.reached);
 
-  const Frame* briefing = h.Captured(entered + 30);
-  const Frame* hud = h.Captured(entered + 150);
-  const Frame* finish = h.Captured(result + 150);
+  const Frame* briefing = h.Captured(entered + kBriefingFrame);
+  const Frame* hud = h.Captured(entered + kHudFrame);
+  const Frame* finish = h.Captured(result + kResultFrame);
   ASSERT_TRUE(briefing && hud && finish);
-  Keep(h, entered + 30, "briefing");
-  Keep(h, entered + 150, "hud");
-  Keep(h, result + 150, "result_gold");
+  Keep(h, entered + kBriefingFrame, "briefing");
+  Keep(h, entered + kHudFrame, "hud");
+  Keep(h, result + kResultFrame, "result_gold");
+  // Each picture was taken at its own moment of the level.
+  EXPECT_TRUE(atBriefing.briefing);
+  EXPECT_FALSE(atBriefing.result);
+  EXPECT_NE(atBriefing.state, kLevelPlaying);
+  EXPECT_FALSE(atHud.briefing);
+  EXPECT_FALSE(atHud.result);
+  EXPECT_EQ(atHud.state, kLevelPlaying);
+  EXPECT_FALSE(atResult.briefing);
+  EXPECT_TRUE(atResult.result);
+  EXPECT_EQ(atResult.state, kLevelComplete);
+  EXPECT_GT(timeLeft, 0.0f) << "the level is won before its time runs out";
   // The gold cup stands in the result window's top half.
   EXPECT_GT(GoldPixels(*finish, 448, 180, 576, 308), 1500);
   const std::string log = h.ReadLog();
